The tests check the build after the question about stopping the compiler is answered, but not while it is up, nor when the compiler ends by itself meanwhile. Cover both, the latter with the answer No, so that a finished help file is not lost or announced early.

The stop test queues No and Yes, calls requestStop three times and looks at build->state() after each of the first two calls returns: Compiling after the first, Stopping after the second. A build that left Compiling as soon as the question appeared and went back on No would pass these comparisons. The compiler can also end by itself while the question is open. HelpBuild keeps m_compileEndPending for this, and its comment says that such an end is handled after the answer.

The prompts already offer beforeAnswer, which runs while a message is up, so I use it instead of adding a test class. In the stop test it compares the state with Compiling at both questions. The new case needs a compiler that cannot end too early, so its script loops until a file named "asked" exists. The hook creates that file, which means the compiler ends only after the question is up.

With the answer No, the script writes "help" into the .chm file during the hook. At that point I expect the state to be Compiling and outcomes to be empty. After the answer I expect one outcome, Built, the states Generating, Compiling and Idle, the help file opened once, and a single question. If the pending end were dropped, outcomes would stay empty and the 30000 ms wait would fail. If it were handled at once, the check inside the hook would fail.

The file appears slightly before the process ends, so the hook keeps the event loop running for another 500 ms. On a very slow machine the end may still arrive after the answer. The expectations hold then too, so the case becomes weaker but does not fail wrongly. I leave out the answer Yes after the compiler has ended, because the header does not say whether that counts as Built or Stopped, and a test should not settle it by guessing.

@@ -189,6 +189,8 @@
         // The first request is answered No and the build stays Compiling; the second is answered
         // Yes and moves it to Stopping.
         prompts->messageAnswers << QMessageBox::No << QMessageBox::Yes;
+        // The question alone changes nothing: the build is still Compiling each time it is up.
+        prompts->beforeAnswer = [this] { QCOMPARE(build->state(), HelpBuild::State::Compiling); };
         build->requestStop();
         QCOMPARE(build->state(), HelpBuild::State::Compiling);
         build->requestStop();
@@ -208,6 +210,34 @@
         QCOMPARE(prompts->messages.size(), 2);
         QVERIFY(platform->opened.isEmpty());
         QCOMPARE(ui->waitDepth, 0);
+    }
+
+    void compilerEndingUnderTheQuestionIsHandledAfterTheAnswer()
+    {
+        // The compiler runs until the question is up, then writes its file and ends.
+        const QString asked = dir->filePath(QStringLiteral("asked"));
+        prepare(makeBook(dir->filePath(QStringLiteral("Книга.zet")).toStdString()),
+                "while [ ! -e '" + asked.toLocal8Bit() + "' ]; do sleep 0.1; done\n" +
+                    "printf help > \"${1%.hhp}.chm\"");
+        prompts->beforeAnswer = [&] {
+            QVERIFY(QFile(asked).open(QIODevice::WriteOnly));
+            QTRY_VERIFY_WITH_TIMEOUT(QFileInfo(helpFile()).size() > 0, 30000);
+            // Time for the end of the process to reach the build.
+            QTest::qWait(500);
+            QCOMPARE(build->state(), HelpBuild::State::Compiling);
+            QVERIFY(outcomes.isEmpty());
+        };
+        QVERIFY(build->start(options()));
+        QTRY_COMPARE_WITH_TIMEOUT(build->state(), HelpBuild::State::Compiling, 30000);
+        prompts->messageAnswers << QMessageBox::No;
+        build->requestStop();
+        QTRY_COMPARE_WITH_TIMEOUT(outcomes.size(), 1, 30000);
+        QCOMPARE(outcomes.first(), HelpBuild::Outcome::Built);
+        QCOMPARE(states,
+                 (QList<HelpBuild::State>{HelpBuild::State::Generating, HelpBuild::State::Compiling,
+                                          HelpBuild::State::Idle}));
+        QCOMPARE(platform->opened, QStringList{helpFile()});
+        QCOMPARE(prompts->messages.size(), 1);
     }
 
     void failuresAreToldOnceTheBuildIsIdle()
